The template tests mostly check the result an operation produces, and hardly what it must refuse or leave alone. Deleting a template is not checked at all. Please cover:
- deletion, including the names it must refuse
- creating a template whose folder does not exist yet
- looking up a listed name without a fallback
- the reason given for a bad name, "." among them
- the current row after renumbering
- numbers of other levels and colours of other rows staying put

The POND title click should also start from rows where following the weights would give a different result. These tables are user data, so silent damage matters.

The template operations work on files and rows that a user has typed in. A wrong result there is visible, but a side effect is not: a base table removed along with a template, or a number changed in a level nobody is looking at. The present checks look mainly at the intended result, so I want to add the matching checks on what has to stay as it was.

The largest gap is deletion. `DeleteTemplate` removes a folder with its tables, and it promises never to touch the base tables of the root. It also refuses an unlisted name and the base template, with a reason. These promises concern data that cannot be brought back, so they deserve one test for a successful deletion and one for the refusals.

To say that the rest is untouched, I need to compare whole folders. Comparing a few named files with `ReadBytes` has a weakness, because that function returns an empty string for a file it cannot read, so two missing files compare as equal. A small helper, `FilesOf`, maps each plain file name in a folder to its bytes. A missing, extra or changed file then makes the comparison fail.

The successful case starts with the base tables in the root and creates "nueva" and "otra", neither of which has a folder beforehand. This also covers `CreateTemplate` making the folder itself, whereas the existing case creates "nueva" first. I require the root to hold three files, because a comparison of empty maps would prove nothing. Both new folders must then equal the root.

After "nueva" is deleted, its folder must be gone and the listing must hold just "otra". The root and "otra" must still equal the map taken before the deletion. A deletion that removed the tables but left an empty folder would fail the first check, and one that reached into the root would fail the comparison.

For the refusals I pick names that go wrong in different ways. `BaseTemplate` is listed but protected, "borrada" does not exist, ".oculta" is a hidden folder, and "NomAsgpl.dbf" names a table rather than a folder. The empty name and ".." matter most, since joined to the root they lead to the root itself and to the program folder. Every one must return false and fill in `error`, and afterwards the root and the base template must hold the same files.

The name lookup needs its own checks, because `ChooseTemplate` and `ListedTemplate` differ exactly where it counts. With the names "Otra" and "general", asking `ChooseTemplate` for "borrada" gives "Otra", which is right for opening something at start-up. `ListedTemplate` must give an empty string for the same text, while "OTRA" still finds "Otra". If the two ever shared the fallback, a request for a template that is gone could act on another one.

The loop over bad names only checks that `CreateTemplate` returns false. I add `ValidTemplateName` for the same names, and I clear `error` before each call so that a reason left from an earlier name cannot satisfy the check. The list also lacks ".", which is a special case: it stands for the root, which lacks none of its own tables, so without the name check the creation could simply report success. Finally, the listing must still hold just "nueva", which shows that nothing was created inside the root either.

In the renumbering test, the table holds MAT 1, LEN 2, ING 2 and FRA 3 before the call. `RenumberRows` also promises to keep the current row, but `Rows` walks the table right after the call and loses that position. I therefore place the cursor on ING first, and check ABREV and N before the walk. ING is a good choice because its number changes from 2 to 3, so the check covers both the kept row and its new number.

The POND click has a subtler problem. In the present test it comes after the sort by ABREV, when the rows are FRA 1, LEN 2, MAT 3. In the fixture FRA has weight 1, LEN 2 and MAT 3, so ordering by weight and keeping the order shown both give the same list. The check passes whichever of the two the code does.

At the start of that test, however, the order shown is MAT, LEN, FRA with the weights 3, 2, 1. A click on POND there must leave MAT 1, LEN 2, FRA 3, while an order by weight would give FRA 1, LEN 2, MAT 3. I add the click at that point and assert through `TemplateHasIndexOn` that POND has no index and ABREV has one. The later click stays, with a comment that says what it now shows.

For the subjects, the test renumbers ESO2 and adds a LEN to it, then returns to ESO1 and only counts 4 rows. A renumbering that ignored the level would still leave 4 rows. The fixture numbers the ESO1 rows MAT 1, LEN 2, FRA 3 and ALE 4, so I check those numbers. I find each row by its code instead of comparing the result of `Rows`, because the index this table is shown by is probably N, but the check does not need to depend on that.

For the colours, the test writes to LEN and reads LEN back. I add a look at MAT, which must still have background 255, letter 0 and style 0, and then I return the cursor to LEN. The return is necessary, because the next step edits the current row and empties its COLORFONDO.

I considered putting all of this into new tests, but the row checks need the state the existing tests already build, and repeating that setup would hide the point. Only deletion gets tests of its own. No existing check is dropped or loosened, and the expected values follow from the fixture's rows and from what the template functions promise. What I could not derive that way, such as whether deletion ignores case, I leave out.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using test::TablesFixture;
 using test::TempFolder;
+
+// FilesOf gives the bytes of every plain file directly in the folder, by file name, so that two
+// folders, or one folder at two moments, can be compared whole.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
 
 TEST(TemplateFolders, ListsTheVisibleSubFoldersAndChoosesTheCurrentOne) {
   TempFolder dir;
@@ -30,6 +40,12 @@
   EXPECT_EQ(ChooseTemplate(names, "borrada"), "Otra");  // gone: the first listed
   EXPECT_EQ(ChooseTemplate(names, ""), "Otra");
   EXPECT_EQ(ChooseTemplate({}, "general"), "");
+  // ListedTemplate ignores case too but never falls back: a name that is not listed gives "".
+  EXPECT_EQ(ListedTemplate(names, "OTRA"), "Otra");
+  EXPECT_EQ(ListedTemplate(names, "GENERAL"), "general");
+  EXPECT_EQ(ListedTemplate(names, "borrada"), "");
+  EXPECT_EQ(ListedTemplate(names, ".oculta"), "");
+  EXPECT_EQ(ListedTemplate({}, "general"), "");
   // A templates folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListTemplates(dir / "nada").empty());
 }
@@ -53,12 +69,65 @@
   EXPECT_EQ(test::ReadBytes(root / "nueva" / "nivcurpl.dbf"), "kept");
   EXPECT_FALSE(fs::exists(root / "nueva" / "NivCurPl.dbf"));
 
-  // Empty, parent, nested, backslash-parent and drive-prefixed names are all refused. The check
-  // that follows shows nothing was created outside the templates root.
-  for (const char* bad : {"", "..", "a/b", "..\\x", "c:x"}) {
+  // Empty, same-folder, parent, nested, backslash-parent and drive-prefixed names are all refused,
+  // each with a reason. The checks that follow show nothing was created outside the templates root
+  // and no further template inside it.
+  EXPECT_TRUE(ValidTemplateName("nueva"));
+  for (const char* bad : {"", ".", "..", "a/b", "..\\x", "c:x"}) {
+    EXPECT_FALSE(ValidTemplateName(bad)) << bad;
+    error.clear();
     EXPECT_FALSE(CreateTemplate(dir.Path(), bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_EQ(ListTemplates(dir.Path()), (std::vector<std::string>{"nueva"}));
+}
+
+TEST(TemplateFolders, ADeletedTemplateGoesWholeAndLeavesTheOthers) {
+  TempFolder dir;
+  const fs::path root = TemplatesRoot(dir.Path());
+  test::WriteTemplate(root, test::SmallTemplate());
+  const std::map<std::string, std::string> base = FilesOf(root);
+  ASSERT_EQ(base.size(), 3u);
+
+  // Neither folder exists yet: each is made and gets all the base tables.
+  std::string error;
+  ASSERT_TRUE(CreateTemplate(dir.Path(), "nueva", error)) << error;
+  ASSERT_TRUE(CreateTemplate(dir.Path(), "otra", error)) << error;
+  EXPECT_EQ(ListTemplates(dir.Path()), (std::vector<std::string>{"nueva", "otra"}));
+  EXPECT_EQ(FilesOf(root / "nueva"), base);
+  EXPECT_EQ(FilesOf(root / "otra"), base);
+
+  // The folder goes with its tables. The base tables and the other template stay byte for byte.
+  ASSERT_TRUE(DeleteTemplate(dir.Path(), "nueva", error)) << error;
+  EXPECT_FALSE(fs::exists(root / "nueva"));
+  EXPECT_EQ(ListTemplates(dir.Path()), (std::vector<std::string>{"otra"}));
+  EXPECT_EQ(FilesOf(root), base);
+  EXPECT_EQ(FilesOf(root / "otra"), base);
+}
+
+TEST(TemplateFolders, TheBaseTemplateAndUnlistedNamesAreNotDeleted) {
+  TempFolder dir;
+  const fs::path root = TemplatesRoot(dir.Path());
+  test::WriteTemplate(root, test::SmallTemplate());
+  test::WriteTemplate(root / BaseTemplate, test::SmallTemplate());
+  fs::create_directories(root / ".oculta");
+  const std::map<std::string, std::string> rootFiles = FilesOf(root);
+  const std::map<std::string, std::string> baseFiles = FilesOf(root / BaseTemplate);
+  EXPECT_TRUE(IsBaseTemplate(BaseTemplate));
+  EXPECT_FALSE(IsBaseTemplate("nueva"));
+
+  // The base template, a missing folder, a hidden one, a plain table file, the root itself and its
+  // parent are all refused, each with a reason.
+  for (const char* kept : {BaseTemplate, "borrada", ".oculta", "NomAsgpl.dbf", "", ".."}) {
+    std::string error;
+    EXPECT_FALSE(DeleteTemplate(dir.Path(), kept, error)) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+  }
+  ASSERT_TRUE(fs::exists(root / BaseTemplate));
+  EXPECT_TRUE(fs::exists(root / ".oculta"));
+  EXPECT_EQ(FilesOf(root), rootFiles);
+  EXPECT_EQ(FilesOf(root / BaseTemplate), baseFiles);
 }
 
 class TemplateEditingTest : public TablesFixture {
@@ -95,9 +164,13 @@
   EXPECT_EQ(names.FieldByName("COLORFONDO").AsString(), std::to_string(PaletteColour(2)));
   names.FieldByName("ABREV").SetAsString("ING");
   ASSERT_TRUE(names.Post());
+  ASSERT_TRUE(names.Locate("ABREV", "ING"));
   // Renumbering walks the rows in N order. The two rows that shared 2 become 2 and 3, LEN first,
   // and FRA moves from 3 to 4.
   ASSERT_TRUE(RenumberRows(names));
+  // The row the table stood on is still the current one, with its new number.
+  EXPECT_EQ(names.FieldByName("ABREV").AsString(), "ING");
+  EXPECT_EQ(names.FieldByName("N").AsInteger(), 3);
   EXPECT_EQ(Rows(names), (std::vector<std::pair<int, std::string>>{{1, "MAT"}, {2, "LEN"}, {3, "ING"}, {4, "FRA"}}));
   EXPECT_EQ(names.FieldByName("ABREV").AsString(), "FRA");  // the walk ended on the last row
 }
@@ -107,12 +180,18 @@
   // A click on N reports false and leaves the numbering as it was.
   EXPECT_FALSE(SortTemplateColumn(names, "N"));
   EXPECT_EQ(Rows(names).front(), (std::pair<int, std::string>{1, "MAT"}));
+  // No index on POND: the numbers follow the order shown. The weights run 3, 2, 1 in that order, so
+  // numbering by weight would turn the rows round.
+  EXPECT_FALSE(TemplateHasIndexOn(names, "POND"));
+  ASSERT_TRUE(SortTemplateColumn(names, "POND"));
+  EXPECT_EQ(Rows(names), (std::vector<std::pair<int, std::string>>{{1, "MAT"}, {2, "LEN"}, {3, "FRA"}}));
+  EXPECT_TRUE(TemplateHasIndexOn(names, "ABREV"));
   // Sorting by ABREV renumbers the rows alphabetically (FRA 1, LEN 2, MAT 3) and leaves the table
   // on index N.
   ASSERT_TRUE(SortTemplateColumn(names, "ABREV"));
   EXPECT_EQ(names.IndexName(), "N");
   EXPECT_EQ(Rows(names), (std::vector<std::pair<int, std::string>>{{1, "FRA"}, {2, "LEN"}, {3, "MAT"}}));
-  // No index on POND: the numbers follow the order shown.
+  // POND again, from the new order: the numbers just given stay.
   ASSERT_TRUE(SortTemplateColumn(names, "POND"));
   EXPECT_EQ(Rows(names), (std::vector<std::pair<int, std::string>>{{1, "FRA"}, {2, "LEN"}, {3, "MAT"}}));
 }
@@ -147,6 +226,12 @@
   // ESO1 has four subject rows. After following stops, all six show: the five written plus the one
   // added.
   EXPECT_EQ(subjects.RecordCount(), 4);
+  // Renumbering ESO2 and adding a LEN to it left the numbers of ESO1 as they were written.
+  int number = 1;
+  for (const char* abrev : {"MAT", "LEN", "FRA", "ALE"}) {
+    ASSERT_TRUE(subjects.Locate("ABREV", abrev)) << abrev;
+    EXPECT_EQ(subjects.FieldByName("N").AsInteger(), number++) << abrev;
+  }
   StopFollowingLevelCourse(dm);
   EXPECT_EQ(subjects.RecordCount(), 6);
 }
@@ -164,6 +249,13 @@
   EXPECT_EQ(names.FieldByName("COLORFONDO").AsString(), "65280");
   EXPECT_EQ(names.FieldByName("COLORFUENT").AsString(), "16777215");
   EXPECT_EQ(names.FieldByName("ESTILOFOND").AsInteger(), 6);
+  // Only the current row is written: MAT keeps the colours it had.
+  ASSERT_TRUE(names.Locate("ABREV", "MAT"));
+  const SubjectColours other = ReadSubjectColours(names);
+  EXPECT_EQ(other.background, 255);
+  EXPECT_EQ(other.letter, 0);
+  EXPECT_EQ(other.style, 0);
+  ASSERT_TRUE(names.Locate("ABREV", "LEN"));
   // Empty colour texts keep what the caller had.
   ASSERT_TRUE(names.Edit());
   names.FieldByName("COLORFONDO").SetAsString("");
